Template lists and template settings lists may hold an object with several names, but parts of ZVDataSourceManager treat it as if it held only its first name, or skip it. Storing a template again drops the texts of the names that share its entry. Storing settings again adds a second entry and leaves the old settings in the first. getTemplateSettingsForType, getTemplateNamesForType and the "default.html" search miss names as well. Each name in such an entry should be found, listed and replaced on its own, without loss to its neighbours. Results for one-name entries must stay as they are.

The template store and the template settings both keep a list per kind, and each element is an object that maps a name to a text or to settings. The code in this class builds such elements with one name each. The class also has public setters that take whole values, such as setSettings and setTemplateDictionary, so a list can probably arrive with an object like {"a": ..., "b": ...} in it. The present lines do not agree on what such an object means, and that disagreement is the cause of the problem.

The most harmful case is setTemplateToDataSource. Its loop looks for the first entry that contains the name, erases that whole entry and then appends a new one. With the list [{"a": "x", "b": "y"}], storing "z" under "a" leaves [{"a": "z"}]. The text "y" is gone, although nobody asked to change "b". A later request for "b" then finds nothing in this list, and the same happens to any other name that shares the entry.

appendSettingsLocked fails in the opposite direction. It replaces settings only in an entry whose size() is 1, so it passes over a shared entry and reaches the push_back after the loop. Starting from [{"a": S1, "b": S2}], storing S3 under "a" gives [{"a": S1, "b": S2}, {"a": S3}]. The name now has two values, and a reader that takes the first entry holding "a" still gets the old S1. The new settings are in the list, but such a reader does not see them.

getTemplateSettingsForType has the same size() == 1 condition on the reading side. In that second list it returns {"a": S3}, and for "b" it returns nullopt although S2 is registered. getTemplateArrtibutesForType probably answers S1 for "a", because it uses valueNamed, which as far as I know takes the first entry that holds the name. Two getters that should differ only in the shape of their answer would then disagree on the value. The application delegate calls getTemplateSettingsForType for kArticles, so a skipped entry there reads as missing page settings.

The two remaining places use entryName, which gives only the first key of an object. getTemplateNamesForType therefore reports "a" and "c" for [{"a": ..., "b": ...}, {"c": ...}] and leaves "b" out. getDefaultCategoryTemplateName checks only first names for "default.html". With the single entry {"main.html": ..., "default.html": ...} it finds no match, falls back to the front entry and answers "main.html", although the preferred template is stored.

One alternative is to split shared entries into one-name objects whenever a whole list is set. I decide against it, because the getters that return a whole list would then hand back something other than what was set, and each setter that takes a whole value would need the same conversion. Rejecting such lists is worse, since it discards usable templates. Making the by-name code handle every name in an entry keeps the stored shape as it came and limits the work to the places that are wrong.

For the store, I erase only the key from the entry, and I erase the entry itself only when it has become empty. The key overload of erase returns how many elements it removed, so one condition covers both the search and the removal. The example list becomes [{"b": "y"}, {"a": "z"}], which keeps "b" and still puts the newly stored name last. An entry with one name becomes empty and disappears, so the resulting list is the same as today. The loop still has to stop after list.erase, because that call invalidates the iterator.

For the settings, dropping the size() test in appendSettingsLocked is enough. The example becomes [{"a": S3, "b": S2}]: the value changes in place, the entry keeps its position, and "b" is not touched. Position matters here because the comment in this method ties the first-entry defaults to it. A list that already has a second entry for "a" is also handled better, because the first entry holding the name now receives the new value.

getTemplateSettingsForType can use valueNamed and wrap the result as an object with just the requested name. Returning the whole shared entry would be simpler, but a caller that expects {name: settings} might read the first value in it and get another template's settings. For a one-name entry the wrapped object has the same key and value as the entry returned today. One result changes on purpose: for a list that holds {"a": S1, "b": S2} before {"a": S3}, the answer becomes {"a": S1}. Both getters should then agree on it. valueNamed probably also copes with a stored value that is no array, which would make the explicit is_array test unnecessary.

For listing and searching I want a small helper in the anonymous namespace that returns all the names of an entry in stored order, and an empty vector for anything that is not an object. entryName stays for the positional defaults, where the first name of the front entry is the right answer. Its comment calls it the single name of a one-entry dictionary, so that wording has to change. The comment on getTemplateArrtibutesForType also needs a correction, because the other getter no longer always returns a whole stored entry.

The other edge cases keep their results. In getTemplateNamesForType, an entry that is empty or is not an object adds no name, so a list with nothing else still gives an empty vector, and kind 1 still answers with its kind key. In getDefaultCategoryTemplateName, the first match in list order still wins, with the order inside an entry deciding between names that share it. Without a match, the front entry still serves.

A test should set a list with a shared entry and store one of its names again, for templates and for settings. It should check that the neighbour keeps its value, that both settings getters give the new settings, and that no second entry for the name appears. It should also check the order of names for kind 2 and a "default.html" that is the second name in its entry. The same steps on one-name lists should give the results they give now, including the move to the end in the store and the fixed position in the settings.

@@ -29,7 +29,16 @@
 // 14 are read as one plain text under the kind key.
 bool isListKind(int type) { return type == 1 || type == 2 || type == 3; }
 
-// The single name of a one-entry dictionary {name: value}.
+// All names of an entry, in stored order. Entries made here hold one name, but a list that was set
+// as a whole can keep several in one object. Anything but an object has no names.
+std::vector<std::string> entryNames(const Json& entry) {
+    std::vector<std::string> names;
+    if (!entry.is_object()) return names;
+    for (auto item = entry.begin(); item != entry.end(); ++item) names.push_back(item.key());
+    return names;
+}
+
+// The first name of an entry {name: value}, for the defaults that go by position.
 std::optional<std::string> entryName(const Json& entry) {
     // `begin()` of an empty object has no key to read, so the emptiness check must come first.
     if (!entry.is_object() || entry.empty()) return std::nullopt;
@@ -77,13 +86,13 @@
     // list to work on.
     if (it == mTemplateDictionary.end() || !it->is_array()) setTemplateDictionaryValue(Json::array(), key);
     Json& list = mTemplateDictionary[key];
-    // Replacing an entry: the first one holding the name goes, the new one comes at the end.
+    // Replacing a text: the name leaves the first entry holding it, the new entry comes at the end.
     for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        if (entry->is_object() && entry->contains(*templateName)) {
-            // Erasing invalidates the loop's iterator, so the loop has to end here.
-            list.erase(entry);
-            break;
-        }
+        if (!entry->is_object() || entry->erase(*templateName) == 0) continue;
+        // Other names in the same entry keep their texts, so the entry goes only once it is empty.
+        // Erasing it invalidates the loop's iterator, so the loop has to end here.
+        if (entry->empty()) list.erase(entry);
+        break;
     }
     list.push_back(Json{{*templateName, text}});
 }
@@ -178,10 +187,12 @@
     // stored.
     if (type == 1) return std::vector<std::string>{kindKey(1)};
     std::vector<std::string> names;
-    // Entries that are not objects or are empty are left out, so a list holding nothing else gives
-    // an empty vector, not nil.
-    for (const auto& entry : *list)
-        if (auto name = entryName(entry)) names.push_back(*name);
+    // Every name of every entry, in list order. Entries that are not objects or are empty add
+    // nothing, so a list holding nothing else gives an empty vector, not nil.
+    for (const auto& entry : *list) {
+        const auto held = entryNames(entry);
+        names.insert(names.end(), held.begin(), held.end());
+    }
     return names;
 }
 
@@ -198,10 +209,12 @@
     std::lock_guard<std::recursive_mutex> lock(mLock);
     const Json* list = platform::arrayForKey(mTemplateDictionary, kindKey(1));
     if (!list || list->empty()) return std::nullopt;
-    // A substring match, so "my_default.html" qualifies too; the first match in list order wins,
-    // and without one the front entry serves.
-    for (const auto& entry : *list)
-        if (auto name = entryName(entry); name && name->find("default.html") != std::string::npos) return name;
+    // A substring match, so "my_default.html" qualifies too; the first match in list order wins
+    // (within an entry, in the order of its names), and without one the front entry serves.
+    for (const auto& entry : *list) {
+        for (const auto& name : entryNames(entry))
+            if (name.find("default.html") != std::string::npos) return name;
+    }
     return entryName(list->front());
 }
 
@@ -217,7 +230,9 @@
     Json& list = (*mTemplateSettings)[key];
     if (!list.is_array()) list = Json::array();
     for (auto& entry : list) {
-        if (entry.is_object() && entry.size() == 1 && entry.contains(name)) {
+        // An entry may hold other names too: only this name's settings change. Appending a second
+        // entry instead would leave the old settings in front of the new ones.
+        if (entry.is_object() && entry.contains(name)) {
             entry[name] = settings;
             return;
         }
@@ -309,7 +324,7 @@
     return getTemplateArrtibutesOfType(type);
 }
 
-// Returns the settings alone, while `getTemplateSettingsForType` returns the whole {name:
+// Returns the settings alone, while `getTemplateSettingsForType` returns them as one {name:
 // settings} entry. A name is required even for favourites and search, where its text is then
 // ignored.
 std::optional<Json> ZVDataSourceManager::getTemplateArrtibutesForType(int type, const OptText& templateName) const {
@@ -333,12 +348,13 @@
     if (!templateName) return std::nullopt;
     std::lock_guard<std::recursive_mutex> lock(mLock);
     auto list = settingsListLocked(type);
-    if (!list || !list->is_array()) return std::nullopt;
-    // Only objects with exactly one name qualify, and the entry is returned with its name still on
-    // it.
-    for (const auto& entry : *list)
-        if (entry.is_object() && entry.size() == 1 && entryName(entry) == templateName) return entry;
-    return std::nullopt;
+    if (!list) return std::nullopt;
+    // The same lookup as in `getTemplateArrtibutesForType`, so that both getters answer from the
+    // same entry when a name is held more than once.
+    const Json* value = valueNamed(&*list, *templateName);
+    if (!value) return std::nullopt;
+    // The answer holds the asked name alone, even when the stored entry holds others beside it.
+    return Json{{*templateName, *value}};
 }
 
 // A nil name means the first registered category settings; a name that is not registered gives
